The GL level-frame test checks blob shadows with a single caster. It never asks what happens when more actors cast than the level has shadow nodes, nor whether a shadow goes away once its actor stops casting. A leak or an overrun in the shadow nodes would therefore pass unnoticed. Cover both cases end to end, in the same kind of written level: the limit holds, actors beside the player are shown even without a shadow, and released nodes leave the scene and the picture. Keep the present checks, and also confirm there that unused shadow nodes stay out of the scene.

The present test builds a level with one actor beside the player and one far behind him, lets the first cast a shadow, runs four frames and then asserts that m_nShadows is 1. It looks only at m_pShadowNodes[0]. With a single caster the pool of nodes is barely used, so the test says nothing about the moment the pool runs out or about how a node gets back into it.

CLevel documents both behaviours. AddShadow takes the next free node, ten at most, and Update begins by taking the shadows away before the frame places them again. SHADOW_NODE_COUNT is 10. These are promises about a fixed array that is reused every frame, and an off-by-one error or a stale node there is easy to introduce and hard to notice in play.

The four-frame loop does give some evidence of reuse, because m_nShadows would not be 1 at the end if the count simply accumulated. It cannot show that a node leaves the scene when nobody needs it, since the same actor casts in every one of those frames.

I need a second scenario with many casters, and the awkward part is the setup. Everything from the way points to the frame loop sits in one TEST body, so a second case would have to copy the models, the colours, the loading loop and the actor lookup. I prefer to turn that body into a fixture named LevelFrameGL, because the suite keeps its name and the existing case keeps its full name too.

The alternative is to append more phases to the existing test. That would put further orange bodies beside the player in the same picture, so the check that seen.body is above zero would no longer speak for the near actor alone. A separate level for the crowded case leaves the first scenario as it is: Start(0) describes the same four way points as today.

The extra actors get way points 4 and up, all at {0, 2, 0}, the position of way point 2. I choose the same spot on purpose. The existing test already establishes that an actor there is in range and in view after four frames, so I do not have to guess which other positions survive the culling. Overlapping bodies do no harm, because the checks concern parents, counts and whether some colour is present.

The fixture holds the LevelContext and the CreatorSwap in unique_ptr members, with Bench declared before Still. Members are destroyed in reverse order, so the creator is restored before the bench goes, just as with the two locals today. The SGS_Game stays a local of each test, so it is gone before either of them.

Start also takes over finding the actors, setting m_ActiveRange to 2 and hanging each node under the level root, which the current lines do for near and far by hand. Its assertions are fatal only within Start, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would continue into an empty Actors vector.

For one concrete input, take the existing scenario. Today one caster gives m_nShadows equal to 1, and node 0 is checked for its parent and position. With the new check, nodes 1 to 9 must also have a null parent. That follows from the documented contract that the nodes are loaded unplaced and that every one is taken out of the scene before new ones are placed.

For the second input, Start(10) makes way points 4 to 13, so together with way point 2 there are eleven casters on the one spot, one more than there are nodes. I expect m_nShadows to be 10 and all ten nodes to hang under the level root. The actor that gets no shadow must still be in the scene, because running out of shadows is no reason to hide it. The far actor is set to cast as well, but it must be without a parent, as in the first scenario.

Then all but the first actor stop casting and one frame runs. The count must fall from 10 to 1, node 0 must stay in the scene, and nodes 1 to 9 must have no parent. Finally the first actor stops too, and after one more frame the count is 0 and no node has a parent. One frame is enough for each step, since Update clears the shadows at its start and the drawing follows it.

I also want the picture to agree with the bookkeeping. After the last step the shadow-coloured pixel count has to be lower than in the frame with one shadow, which also implies that the earlier frame had some. I compare the two counts instead of demanding exactly zero, because the counting is a colour threshold over the whole frame and the state may draw more than the level. The body count must stay above zero, so that an empty picture cannot satisfy the comparison.

The parent checks are shared by both tests, so they belong in one helper that takes the expected count. It walks all SHADOW_NODE_COUNT nodes and prints the index on a failure, which tells a node that was never placed from one that was never released. The frame loop likewise becomes a method with a frame count, and the note about culling against the previously drawn frame stays with it. I avoid the name Run for it, because the googletest base class already has a member of that name.

None of this needs a change in the game code, and I do not test an actor raised above the ground, since how far down the search for ground reaches would have to be checked first. The opening comment of the test should mention the new scenario, because it serves as the summary of what is covered. The existing position checks, the far actor's absence and its return to the picture keep their present form.

@@ -2,6 +2,8 @@
 // frames through the in-game state's update and drawing; the shadow lies on
 // the ground under the actor beside the player, and an actor far beyond
 // the camera's focus point is out of the scene and out of the picture.
+// With more casters than shadow nodes every node is used and no actor is
+// hidden; nodes no longer needed leave the scene and the picture.
 
 #include "ActorFactory.h"
 #include "ActorKit.h"
@@ -18,6 +20,9 @@
 #include "WaypointKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 
 namespace
@@ -61,7 +66,21 @@
     return c;
 }
 
-TEST(LevelFrameGL, ShadowOnTheGroundAndTheFarActorOutOfThePicture)
+//! A started level. Actors holds the one beside the player, the one far
+//! behind him, then the further ones on the spot of the first.
+class LevelFrameGL : public ::testing::Test
+{
+protected:
+    void Start(int further);
+    Counts RunFrames(SGS_Game& state, int frames);
+    void ExpectShadows(int count);
+
+    std::unique_ptr<LevelContext> Bench;
+    std::unique_ptr<velmora::testing::CreatorSwap> Still;
+    std::vector<CDynamicObject*> Actors;
+};
+
+void LevelFrameGL::Start(int further)
 {
     formats::LevelFiles files(0);
     auto& e = files.level.entry;
@@ -69,6 +88,8 @@
     e.waypoint(1, {0, 30, 0}).kindIs(WP_PATH_POINT);
     e.waypoint(2, {0, 2, 0}).kindIs(WP_STATIC_OBJECT);  // beside the player
     e.waypoint(3, {-40, 2, 0}).kindIs(WP_STATIC_OBJECT); // far behind him
+    for (int i = 0; i < further; ++i)
+        e.waypoint(4 + i, {0, 2, 0}).kindIs(WP_STATIC_OBJECT);
     files.level.collide(formats::ColKind::Solid, formats::shape::floor(-60, 60, 0, {-80, 20}));
     files.level.ground = formats::shape::floor(-60, 60, 0, {-80, 20});
     files.level.groundColour[0] = 220;
@@ -86,10 +107,10 @@
 
     LevelContext::Options options;
     options.gl = true;
-    LevelContext bench(files, options);
-    ASSERT_TRUE(bench.ok());
-    velmora::testing::CreatorSwap still(WP_STATIC_OBJECT, &MakeStill);
-    CLevel& level = bench.level();
+    Bench = std::make_unique<LevelContext>(files, options);
+    ASSERT_TRUE(Bench->ok());
+    Still = std::make_unique<velmora::testing::CreatorSwap>(WP_STATIC_OBJECT, &MakeStill);
+    CLevel& level = Bench->level();
     level.m_nLoadStep = 0;
     int r = 0;
     for (int calls = 0; calls < 100 && r == 0; ++calls)
@@ -97,33 +118,57 @@
     ASSERT_EQ(r, 1);
     // The level's start puts the camera behind the player.
     level.Restart(false);
-    CDynamicObject* near = level.FindObj(level.GetObjUidOnWaypiont(2));
-    CDynamicObject* far = level.FindObj(level.GetObjUidOnWaypiont(3));
-    ASSERT_NE(near, nullptr);
-    ASSERT_NE(far, nullptr);
-    ASSERT_NE(near->m_pNode, nullptr);
-    ASSERT_NE(far->m_pNode, nullptr);
-    near->m_ActiveRange = 2;
-    near->m_bCastShadow = true;
-    far->m_ActiveRange = 2;
-    Scene3d& scene = bench.scene();
-
-    // Both shown, as after an earlier frame nearer the far one.
-    scene.m_pLevelRoot->addChild(near->m_pNode);
-    scene.m_pLevelRoot->addChild(far->m_pNode);
-
-    SGS_Game state(&level);
+    for (int i = 0; i < 2 + further; ++i)
+    {
+        CDynamicObject* actor = level.FindObj(level.GetObjUidOnWaypiont(2 + i));
+        ASSERT_NE(actor, nullptr);
+        ASSERT_NE(actor->m_pNode, nullptr);
+        actor->m_ActiveRange = 2;
+        // All shown, as after an earlier frame nearer the far one.
+        Bench->scene().m_pLevelRoot->addChild(actor->m_pNode);
+        Actors.push_back(actor);
+    }
+}
+
+//! Updates and draws that many frames; the colours of the last one.
+Counts LevelFrameGL::RunFrames(SGS_Game& state, int frames)
+{
+    Scene3d& scene = Bench->scene();
     Counts seen;
     // The view is culled against the frame drawn before.
-    for (int frame = 0; frame < 4; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
     {
-        bench.frame(33);
+        Bench->frame(33);
         state.Update(33);
         seen = Draw(scene, state);
     }
+    return seen;
+}
+
+//! The first count shadow nodes hang in the scene, the others nowhere.
+void LevelFrameGL::ExpectShadows(int count)
+{
+    CLevel& level = Bench->level();
+    irr::scene::ISceneNode* root = Bench->scene().m_pLevelRoot;
+    EXPECT_EQ(level.m_nShadows, count);
+    for (int i = 0; i < CLevel::SHADOW_NODE_COUNT; ++i)
+        EXPECT_EQ(level.m_pShadowNodes[i]->getParent(), i < count ? root : nullptr) << "node " << i;
+}
+
+TEST_F(LevelFrameGL, ShadowOnTheGroundAndTheFarActorOutOfThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    CLevel& level = Bench->level();
+    Scene3d& scene = Bench->scene();
+    CDynamicObject* near = Actors[0];
+    CDynamicObject* far = Actors[1];
+    near->m_bCastShadow = true;
+    SGS_Game state(&level);
+    const Counts seen = RunFrames(state, 4);
     EXPECT_EQ(near->m_pNode->getParent(), scene.m_pLevelRoot);
     EXPECT_EQ(far->m_pNode->getParent(), nullptr);
     ASSERT_EQ(level.m_nShadows, 1);
+    ExpectShadows(1);
     irr::scene::ISceneNode* shadow = level.m_pShadowNodes[0];
     EXPECT_EQ(shadow->getParent(), scene.m_pLevelRoot);
     EXPECT_NEAR(shadow->getPosition().X, near->m_Pos.X, 1e-4f);
@@ -138,4 +183,32 @@
     EXPECT_GT(both.body, seen.body);
 }
 
+TEST_F(LevelFrameGL, ShadowNodesAreSharedOutAndTakenBack)
+{
+    // One actor more beside the player than there are shadow nodes.
+    ASSERT_NO_FATAL_FAILURE(Start(CLevel::SHADOW_NODE_COUNT));
+    for (CDynamicObject* actor : Actors)
+        actor->m_bCastShadow = true;
+    SGS_Game state(&Bench->level());
+    RunFrames(state, 4);
+    ExpectShadows(CLevel::SHADOW_NODE_COUNT);
+    // Only the far actor is left out, not the one without a shadow.
+    for (CDynamicObject* actor : Actors)
+        EXPECT_EQ(actor->m_pNode->getParent() != nullptr, actor != Actors[1]);
+
+    // All but the first stop casting: their nodes leave the scene.
+    for (CDynamicObject* actor : Actors)
+        actor->m_bCastShadow = actor == Actors[0];
+    const Counts one = RunFrames(state, 1);
+    ExpectShadows(1);
+
+    // The last shadow goes, its actor stays.
+    Actors[0]->m_bCastShadow = false;
+    const Counts none = RunFrames(state, 1);
+    ExpectShadows(0);
+    EXPECT_NE(Actors[0]->m_pNode->getParent(), nullptr);
+    EXPECT_GT(none.body, 0);
+    EXPECT_LT(none.shadow, one.shadow);
+}
+
 } // namespace
